The folder repository tests say too little about storing a report under another name. No case saves a report to a different file than the one it came from, and no case asks the repository for the target path of a copy. Copying a prepared report and refusing a name that is not a report file name are also unchecked. Please cover these cases, including a save under a new name that fails part of the way through. A mistake here would overwrite a user's template or leave stray files in the report folder. Existing checks stay as they are.

The folder repository has two operations that write into the folder, and both accept a name that differs from the file at hand. SaveReport takes a FileName next to the descriptor, and AddReport takes a DestFileName next to the source. The header says that SaveReport writes to FileName or else to the descriptor's file. The failing-save test passes QString() there, so the FileName branch goes untested in it, and I see the same gap in the rest of this suite.

That branch deserves a test because of what goes wrong if it breaks. Suppose SaveReport ignored FileName and always used D.FileName. Each save with QString() would still pass, while a user who saves a template under a second name would silently lose the first one. A check that the new file exists does not cover this, so the old file has to be compared byte for byte as well.

I therefore want a test of its own for a successful save under another name. It loads the first listed report, sets its description to "Saved beside" and saves it as second.dtt in the same folder. The old file must equal the bytes read before the save. The list must grow from 5 to 6 entries, and the five earlier entries must keep their file names and descriptions.

I choose the name second.dtt so that it sorts behind the existing examples and the new entry sits at index 5. That keeps the loop over the old entries simple, because their indexes do not move. The new entry must show the new description, the author of the report it came from, and IsStatic as false. Loading it and serialising it again must give exactly the bytes on disk.

The same test saves to second.dtt once more with the description "Saved again". The header says that a folder file is replaced once the new one is complete, so an occupied name is a valid destination. The list must still have 6 entries, with the later description at index 5. The old file is compared again at the end, since the second save could also go to the wrong place.

AddReport already has checks for names that arrive with a foreign folder in front. What is missing is FolderTargetFileName, which promises the path AddReport will write without copying anything. A caller probably uses it to ask about overwriting before the copy, so a wrong answer would produce a question about the wrong file. It needs to be checked against the same destinations that the test then really copies to.

A concrete input is the destination "C:\\Reports\\win.dtt" in the source text, which holds single backslashes at run time. The name must be cut after the last backslash, so the expected answer is Folder plus "/win.dtt". For the destination elsewhere/copy.dtt in the scratch folder, the expected answer is Folder plus "/copy.dtt". Under the present lines a wrong answer from FolderTargetFileName for copy.dtt goes unnoticed, because only the result of the copy is examined.

The empty destination needs some care. Asking with Source, which already lies in the folder, and an empty destination would give Source back even if the function simply returned its first argument. So I place a file other.dtt in the elsewhere folder and ask for that one. The answer must then be Folder plus "/other.dtt", which proves that the name is moved into the repository's folder. The files in the folder must be the same before and after all these questions.

The refusals are the other half. The present lines refuse a destination ending in "/..", the destination "sub/" and a missing source. The header also says that a file which is no ".dtt" or ".stt" is not copied, and nothing near those checks exercises that rule. With Source and the destination "copy.txt", the present lines make no call at all. The new lines expect false, an empty target and an unchanged folder.

The extension can come from either side, so I check both. One call gives a valid template and the destination "copy.txt", and the other gives notes.txt from outside with no destination. I expect false from AddReport in both cases because the header describes the target as empty for such names, just as it does for names that are not plain, and "sub/" already gives false. The empty target itself is checked for "/..", "sub/", "copy.txt" and the source notes.txt.

To see that nothing was copied, the report list is the wrong instrument, because a stray copy.txt would probably not appear in it. I prefer a small fixture helper that joins the names of all files in the folder, hidden ones included, into one text. Comparing this text before and after shows which name appeared, which a bare count cannot do. It returns a joined text because that compares easily and reads well in a failure message. The existing count in the failing-save test stays as it is.

A prepared report is a different kind of file, and AddReport should copy it whole. The test with A.dtt, b.stt and Broken.dtt already has one at hand, so I extend that test instead of formatting another report. Copying b.stt as copy.stt must give identical bytes and a fourth list entry with IsStatic set and the same description. The list ignores letter case, so copy.stt comes after Broken.dtt and takes index 3. I put this at the end, so that a failed ASSERT there cannot hide the checks for the missing file.

The failed save has its own variant under another name. With an object in the report that cannot be written, saving with QString() must keep the old file, and that is checked already. If the name is new, there is no old file to keep, and the risk is a truncated second.dtt that later lists as broken. So I repeat the failing call with that name, and I expect an error, no second.dtt, the original bytes in D.FileName and the same set of files. This has to happen before Obstacle is deleted, since afterwards the save would succeed.

I leave out saving a prepared report under another name. The header says it stays a prepared report, but how its stored pages are written back still has to be checked before a test relies on it. I also make no claim about the text in Error after a refusal, because the header does not promise one for a folder. The comment at the top of the file lists what the tests cover, so it should mention storing under another name and the failed save that leaves no new file behind.

@@ -1,6 +1,7 @@
 // Folder repositories over a copy of the example templates: listing with descriptions, loading,
 // changing, saving and loading again byte for byte, adding, deleting into the trash, reading
-// only the options, and a save that cannot complete leaving the old file whole.
+// only the options, storing under another name, and a save that cannot complete leaving the old
+// file whole and no new one behind.
 #include "ExampleReportsTestSupport.h"
 #include "ReportTestSupport.h"
 
@@ -120,6 +121,13 @@
     }
     void TearDown() override { SetProtectionKeyFolder(QString()); }
 
+    // The names of all files in the listed folder as one text, hidden files included. A stray file
+    // that the report list would leave out still shows here.
+    QString FolderFiles() const
+    {
+        return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ');
+    }
+
     // Members are destroyed in reverse order: List goes before Dbs, whose address it was given,
     // and the scratch folder goes last.
     kmtest::ScratchDir Scratch;
@@ -174,6 +182,44 @@
     EXPECT_EQ(After[0].Modifier, QStringLiteral("Ünal"));
 }
 
+// A file name given to SaveReport wins over the descriptor's file, which stays as it was.
+TEST_F(ReportRepositoryFolder, SavesUnderAnotherNameBesideTheOldFile)
+{
+    const TkmReportDescrs Before = Repo->GetReportList();
+    ASSERT_EQ(Before.size(), 5);
+    const TkmReportDescr D = Before[0];
+    const QByteArray Original = ReadAll(D.FileName);
+    // The name sorts behind all the examples, so the old entries keep their places in the list.
+    const QString Second = Folder + QStringLiteral("/second.dtt");
+    TKMReport R;
+    ASSERT_TRUE(Repo->LoadReport(D, &R));
+    R.ReportOptions()->SetDescription(QStringLiteral("Saved beside"));
+    ASSERT_TRUE(Repo->SaveReport(D, Second, &R));
+    EXPECT_EQ(ReadAll(D.FileName), Original);
+
+    const TkmReportDescrs After = Repo->GetReportList();
+    ASSERT_EQ(After.size(), 6);
+    for (int K = 0; K < 5; ++K) {
+        EXPECT_EQ(After[K].FileName, Before[K].FileName);
+        EXPECT_EQ(After[K].Description, Before[K].Description);
+    }
+    EXPECT_EQ(QFileInfo(After[5].FileName).fileName(), QStringLiteral("second.dtt"));
+    EXPECT_EQ(After[5].Description, QStringLiteral("Saved beside"));
+    EXPECT_EQ(After[5].Author, D.Author);
+    EXPECT_FALSE(After[5].IsStatic);
+    TKMReport Again;
+    ASSERT_TRUE(Repo->LoadReport(After[5], &Again));
+    EXPECT_EQ(Saved(Again), ReadAll(Second));
+
+    // A name that is taken by now is written over and adds no entry.
+    R.ReportOptions()->SetDescription(QStringLiteral("Saved again"));
+    ASSERT_TRUE(Repo->SaveReport(D, Second, &R));
+    const TkmReportDescrs Last = Repo->GetReportList();
+    ASSERT_EQ(Last.size(), 6);
+    EXPECT_EQ(Last[5].Description, QStringLiteral("Saved again"));
+    EXPECT_EQ(ReadAll(D.FileName), Original);
+}
+
 TEST_F(ReportRepositoryFolder, ListsTemplatesAndPreparedReportsInNameOrder)
 {
     // Starts at 1 to keep example 0, customer-list.dtt, which the next line renames. The results
@@ -233,6 +279,16 @@
     EXPECT_FALSE(Repo->LoadReport(Gone, &Customers));
     EXPECT_FALSE(Customers.Static());
     EXPECT_EQ(Repo->GetReportStream(Gone), nullptr);
+
+    // A prepared report is copied whole and is listed as a prepared report under its new name.
+    QString Error;
+    ASSERT_TRUE(Repo->AddReport({}, Reports[1].FileName, QStringLiteral("copy.stt"), nullptr, Error));
+    EXPECT_EQ(ReadAll(Folder + QStringLiteral("/copy.stt")), ReadAll(Reports[1].FileName));
+    const TkmReportDescrs WithCopy = Repo->GetReportList();
+    ASSERT_EQ(WithCopy.size(), 4);
+    EXPECT_EQ(QFileInfo(WithCopy[3].FileName).fileName(), QStringLiteral("copy.stt"));
+    EXPECT_TRUE(WithCopy[3].IsStatic);
+    EXPECT_EQ(WithCopy[3].Description, Reports[1].Description);
 }
 
 // Each listed template shows its own texts, whatever the file before it held: texts, none, a
@@ -328,6 +384,17 @@
     QDir().mkpath(Outside);
     const QString Source = Folder + QStringLiteral("/invoices.dtt");
     QString Error;
+    // The target can be asked for before the copy, and asking writes nothing. Without a destination
+    // the source gives the name, so a file from outside is used to show that the folder changes.
+    const QString Other = Outside + QStringLiteral("/other.dtt");
+    ASSERT_TRUE(QFile::copy(Source, Other));
+    const QString Untouched = FolderFiles();
+    EXPECT_EQ(Repo->FolderTargetFileName(Other, QString()), Folder + QStringLiteral("/other.dtt"));
+    EXPECT_EQ(Repo->FolderTargetFileName(Source, Outside + QStringLiteral("/copy.dtt")),
+              Folder + QStringLiteral("/copy.dtt"));
+    EXPECT_EQ(Repo->FolderTargetFileName(Source, QStringLiteral("C:\\Reports\\win.dtt")),
+              Folder + QStringLiteral("/win.dtt"));
+    EXPECT_EQ(FolderFiles(), Untouched);
     // The file name part of a destination in another folder is all that counts.
     ASSERT_TRUE(Repo->AddReport({}, Source, Outside + QStringLiteral("/copy.dtt"), nullptr, Error));
     EXPECT_EQ(ReadAll(Folder + QStringLiteral("/copy.dtt")), ReadAll(Source));
@@ -340,6 +407,20 @@
     EXPECT_FALSE(Repo->AddReport({}, Source, Outside + QStringLiteral("/.."), nullptr, Error));
     EXPECT_FALSE(Repo->AddReport({}, Source, QStringLiteral("sub/"), nullptr, Error));
     EXPECT_FALSE(Repo->AddReport({}, Scratch.file(QStringLiteral("missing.dtt")), QString(), nullptr, Error));
+    // Nor does a name that is no report file name, whether the destination or the source gives it.
+    const QString Notes = Outside + QStringLiteral("/notes.txt");
+    WriteBytes(Notes, "no report");
+    const QString Kept = FolderFiles();
+    EXPECT_FALSE(Repo->AddReport({}, Source, QStringLiteral("copy.txt"), nullptr, Error));
+    EXPECT_FALSE(Repo->AddReport({}, Notes, QString(), nullptr, Error));
+    EXPECT_EQ(FolderFiles(), Kept);
+    // All these names have no target.
+    const QString Refused[] = {Outside + QStringLiteral("/.."), QStringLiteral("sub/"), QStringLiteral("copy.txt")};
+    for (const QString& Name : Refused) {
+        SCOPED_TRACE(Name.toStdString());
+        EXPECT_TRUE(Repo->FolderTargetFileName(Source, Name).isEmpty());
+    }
+    EXPECT_TRUE(Repo->FolderTargetFileName(Notes, QString()).isEmpty());
     // An existing file is overwritten.
     WriteBytes(Folder + QStringLiteral("/copy.dtt"), "old");
     // QFile::copy alone would refuse a target that exists, so this passes only if the old file is
@@ -376,6 +457,13 @@
     // Hidden files are counted as well, so a temporary file with a leading dot would also be
     // noticed.
     EXPECT_EQ(QDir(Folder).entryList(QDir::Files | QDir::Hidden).size(), 5) << "no partial file is left behind";
+    // Under a new name there is no old file to keep, but a partial one must not appear either.
+    const QString Second = Folder + QStringLiteral("/second.dtt");
+    const QString Present = FolderFiles();
+    EXPECT_FALSE(RaisedMessage([&] { Repo->SaveReport(D, Second, &R); }).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Second));
+    EXPECT_EQ(FolderFiles(), Present);
+    EXPECT_EQ(ReadAll(D.FileName), Original);
     // Without it the whole report is written.
     delete Obstacle;
     // Saving the same report object again shows that the failed attempt left it usable, with the
